The Windows faces that the program's windows ask for are mapped to a few fixed font families. On a system that has none of them, the mapping leads nowhere. The windows then fall back to whatever font Qt picks, and text meant for "Courier New" can lose its fixed pitch.

Widen the mapping for the five faces so that it also covers other common free families and ends with the system's own font of the same kind, where the system names one. Today's families must keep their order and come first. Reading the substitution lists will show longer ones.

installFontSubstitutes makes one QFont::insertSubstitutions call for each of five Windows faces: "MS Sans Serif", "Arial Black", "Arial", "Times New Roman" and "Courier New". Every call passes literal family names, and QFont tries those names in list order when the requested face is not installed. Nothing in the function looks at the machine it runs on, so the mapping is only as good as the guess behind those names.

The guess is narrow. The serif face has two candidates, "Liberation Serif" and "DejaVu Serif", and the fixed-pitch face also has two, "Liberation Mono" and "DejaVu Sans Mono". The sans serif faces have "Liberation Sans" and "DejaVu Sans", and two of them also list "Arial". A system that ships neither the Liberation nor the DejaVu family gets nothing from most of this table, and Qt is left to choose a font by itself.

The fixed-pitch case is the worst of these. If neither candidate for "Courier New" is installed, the font Qt ends up with is probably the general interface font, which is usually proportional. Text that relies on equal character widths then loses its columns. A serif face turning into a sans serif one is milder, but it is the same fault: the kind of the face is lost because the table does not record it.

So the kind has to become part of the mapping. I introduce FaceKind with the values SansSerif, Serif and Monospace, and each of the five calls states which one its face is. From the kind I can derive two things that the present calls cannot express: a wider list of families to try, and a question to the system about its own font of that kind.

The wider list comes from widerFamilies, which returns four families for each kind. The first three are, as far as I know, drawn to the letter widths of the Windows faces or of their close relatives, so text laid out for those faces should still fit. The Noto family comes last because its widths differ, but it is very common on current Linux systems and keeps the right kind.

The last resort is systemFamily. It sets a style hint on a QFont and returns defaultFamily(), which is Qt's public way to ask for the family that matches a hint. I prefer this to scanning QFontDatabase for a suitable family. Such a scan would need rules of my own for telling serif from sans serif, while the platform already has a configured answer for each hint.

Another option is to test which families are installed and insert only those. I leave that out because QFont already skips a substitute that is not there, so a missing name does no harm. Filtering would also make the lists differ from machine to machine in their leading part, which would make them harder to check and would gain nothing when a font is resolved.

Order matters more than coverage here. A system that has one of today's families must keep getting it, so substituteFace starts from the preferred names exactly as they stand and only appends to them. It would be tempting to place "Arimo" ahead of "DejaVu Sans", since its widths are closer to Arial's. That would change the look of the windows on a machine that has both and no Liberation fonts, and the task does not ask for that.

Take a machine whose only fixed-pitch family is "Noto Sans Mono". Under the present lines "Courier New" has the list "Liberation Mono", "DejaVu Sans Mono", and neither is installed, so the request falls through to Qt's own choice. Under the new lines the list goes on with "Cousine", "Nimbus Mono PS", "FreeMono" and "Noto Sans Mono", and the last of these matches. The pitch is kept.

Now take a machine with "Liberation Sans" installed and a request for "Arial". The present list is "Liberation Sans", "DejaVu Sans", and the first name matches. The new list begins with the same two names, so the first name matches again and the additional families are not needed to resolve the face. If a machine has none of the fixed names and the system reports, say, "Hack" for the monospace hint, that name stands at the end of the "Courier New" list and is the one that matches.

The answer from the system needs some care. It can be empty when the platform names no family, and then nothing is appended. It can be the face itself, for instance "Courier New" on a system that has it, and substituting a face with itself says nothing. It can also be a family that is already in the list. substituteFace checks for all three and ignores case in the two name comparisons, because font family names are not case-sensitive.

There is also a condition on when the question may be asked. QFont::insertSubstitutions only fills a table, so the present function can run without a GUI application, but asking for a default family needs the platform's font database. systemFamily therefore returns an empty name unless the application object is a QGuiApplication. I use qobject_cast on QCoreApplication::instance() and not the qGuiApp macro, because that macro casts without checking and would accept a plain QCoreApplication. In Program::start the main window is created right after the substitutes are installed, so a GUI application must already exist there and the system's families are included.

Two comments need attention as well. The description at the top says that Windows faces are mapped to installed ones, which should now mention the last resort. The remark in start explains why the substitutes come before the windows, and it is the right place to say that the application object is already needed for the full lists. The signature of installFontSubstitutes does not change, so its callers compile as before. Code that reads QFont::substitutes for one of the five faces gets a longer list with the same beginning.

A test should call installFontSubstitutes and read QFont::substitutes for each face, comparing names without regard to case. It should pin that today's families come first in their present order and that the wider families of the right kind follow them, so that "Times New Roman" never picks up a fixed-pitch list. Under a GUI application it can also ask QFont for the default family of each hint and check that a name which is neither empty nor the face itself is in the list. It should not expect a particular system family, since that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Works out where the installed defaults and the working directory are, copies defaults that are
- * missing into the working directory, and maps Windows font faces to installed ones. Program takes
+ * missing into the working directory, and maps Windows font faces to installed ones, with the
+ * system's own font of the same kind as the last resort. Program takes
  * ownership of the messages, printing and desktop services. It makes the working directory and the
  * shared state, and bundles references to all of them into the AppContext that each window
  * receives. start must run before any window is used: it installs the font substitutes, then makes
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QStandardPaths>
 
 QString defaultDataDir()
@@ -75,18 +77,81 @@
     return copied;
 }
 
+namespace {
+
+// The kinds of face that the program's windows ask for.
+enum class FaceKind { SansSerif, Serif, Monospace };
+
+// Families tried after the preferred ones of a face, for systems that have none of those. The ones
+// closest to the letter widths of the Windows faces come first, so that the texts still fit.
+QStringList widerFamilies(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::SansSerif:
+        return {QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"), QStringLiteral("FreeSans"),
+                QStringLiteral("Noto Sans")};
+    case FaceKind::Serif:
+        return {QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman"), QStringLiteral("FreeSerif"),
+                QStringLiteral("Noto Serif")};
+    case FaceKind::Monospace:
+        return {QStringLiteral("Cousine"), QStringLiteral("Nimbus Mono PS"), QStringLiteral("FreeMono"),
+                QStringLiteral("Noto Sans Mono")};
+    }
+    return {};
+}
+
+QFont::StyleHint styleHintOf(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::SansSerif:
+        return QFont::SansSerif;
+    case FaceKind::Serif:
+        return QFont::Serif;
+    case FaceKind::Monospace:
+        return QFont::Monospace;
+    }
+    return QFont::AnyStyle;
+}
+
+// The family that the system itself uses for the kind; empty when it names none.
+QString systemFamily(FaceKind kind)
+{
+    // The system's fonts are known only to a GUI application; the fixed names do without one.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return {};
+    QFont font;
+    font.setStyleHint(styleHintOf(kind));
+    return font.defaultFamily();
+}
+
+// Maps one Windows face to its preferred families, then to the wider ones of its kind, then to the
+// system's own family of that kind.
+void substituteFace(const QString &face, FaceKind kind, const QStringList &preferred)
+{
+    QStringList families = preferred + widerFamilies(kind);
+    const QString system = systemFamily(kind);
+    // The system may name the face itself or a family that is listed already; neither adds anything.
+    if (!system.isEmpty() && system.compare(face, Qt::CaseInsensitive) != 0
+        && !families.contains(system, Qt::CaseInsensitive))
+        families.append(system);
+    QFont::insertSubstitutions(face, families);
+}
+
+} // namespace
+
 void installFontSubstitutes()
 {
     // When a requested face is not installed, QFont tries these substitutes in list order.
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Arial Black"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
-                               {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
-    QFont::insertSubstitutions(QStringLiteral("Courier New"),
-                               {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
+    substituteFace(QStringLiteral("MS Sans Serif"), FaceKind::SansSerif,
+                   {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
+    substituteFace(QStringLiteral("Arial Black"), FaceKind::SansSerif,
+                   {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
+    substituteFace(QStringLiteral("Arial"), FaceKind::SansSerif,
+                   {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    substituteFace(QStringLiteral("Times New Roman"), FaceKind::Serif,
+                   {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
+    substituteFace(QStringLiteral("Courier New"), FaceKind::Monospace,
+                   {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
 }
 
 // m_ctx is declared last, so it is built after the objects whose references it stores.
@@ -116,7 +181,8 @@
 
 TMainform *Program::start()
 {
-    // Installed before any window exists, so the window fonts resolve through the substitutes.
+    // Installed before any window exists, so the window fonts resolve through the substitutes. The
+    // GUI application must exist by now, as for any window; the system's own families need it too.
     installFontSubstitutes();
     m_ctx->mainForm = new TMainform(*m_ctx);
     // browseForm and feedForm are still null while the creation handler runs.
